The raw reader tests never cover a plot that announces "Binary:" where a text plot has "Values:", although `RawReader` promises that such a plot makes no curves, stops the read there and is reported through `FoundBinary()`. A regression could therefore fill the graph with garbage curves unnoticed. Please cover a real and a complex binary plot, a binary plot that stands between two text plots, and an append read of a binary file, which has to keep the curves already loaded. The existing file with a real and a complex text plot should also be checked as not binary.

The fixture's `Read` helper builds a temporary `RawReader`, calls `ReadRaw()` on it and lets it go in the same statement. The state and the progress recorder outlive the call, but the reader does not. `RawReader` declares `FoundBinary()`, and its contract says that a plot with "Binary:" in place of "Values:" makes no curves and that reading stops there. No test that goes through this helper can ask that question, because the object that knows the answer is already gone.

The second obstacle is `RealHeader`, which always ends its text with "Values:". A test that wants the same header for a binary plot would have to write the title, flags, counts and variable list again by hand. The two obstacles belong together: one hides the answer and the other makes the input awkward to write.

I keep the reader in a named local inside `Read` and copy its answer into a fixture member, `foundBinary`. Returning a bool from `Read` would look shorter, but `ASSERT_TRUE` only works in a function that returns void, and the helper relies on it for a file that will not open. Giving the fixture a long-lived reader does not fit either, since the reader is constructed from a file opened for each call and from the `namesScale` argument. A plain member sits naturally beside `progress`, which tests already inspect after a read.

The member needs a reset. Several reads can happen in one test, and a file that fails to open makes `Read` return before any reader exists. If the flag were only assigned after `ReadRaw()`, such a failure would leave the answer of the previous read in place. I therefore clear it as the first statement of `Read`, so a failed open reads as false and a check for binary values fails as it should.

For the header I add a third parameter to `RealHeader` whose default is "Values:". Calls with two arguments keep producing exactly the text they produce today, and a binary header differs from a text one in its last line only. That is what I want to pin down, because the tests then show that this one word decides the outcome. The complex case is written inline, since `RealHeader` always writes "Flags: real".

Take the input `RealHeader(2, {"time", "v(a)"}, "Binary:")` followed by sixteen zero bytes, which are one row of two doubles. With the present helper a test could look at `ItemCount` after reading such a text, but it could not tell a recognised binary plot from a header that merely led nowhere. With the new helper the same read has to give `foundBinary` true and `ItemCount` 0. The complex header gets thirty-two bytes, because each of its two values has a real and an imaginary part, and the expected result is the same.

The mixed file is the more telling example. A text plot with the rows "0 0 1" and "1 1 3" comes first, then a binary plot naming v(b), then another text plot naming v(c). The expected state is one curve called v(a) with the points (0, 1) and (1, 3). A count of 2 would mean either that the binary plot made a curve or that reading went on to v(c). For the append read I set `ItemCount` to 3 and the name of item 0 to "kept" beforehand, and both have to survive. The file with a real and a complex text plot gets the opposite check, so a reader that always answered true would fail.

These expectations rest on the contract that `RawReader` declares, and I limit them to what it says. I do not check `DataUsed` or the recorded progress calls for a binary plot, because the contract is silent on both and a check there would fix details that nobody promised. The comment at the top of the tests says what results are checked, so it has to mention the binary report as well.

@@ -3,8 +3,8 @@
  * read into the state. The first variable is the scale, kept in item 0, and each later one becomes
  * a curve, or four curves per variable when the plot is not real. Each test reads through a
  * fixture that owns a fresh state, a progress recorder and a temporary folder, writing inline text
- * to a file first. Results are checked as stored points, item names and counts, and the recorded
- * progress calls.
+ * to a file first. Results are checked as stored points, item names and counts, the recorded
+ * progress calls, and whether the reader reported binary values.
  */
 #include "tests/plovik/PlovikTestSupport.h"
 
@@ -30,9 +30,12 @@
     // unread and the caller's checks fail. Passing false for namesScale leaves the name of item 0
     // as it was.
     void Read(const std::string& path, bool namesScale = true) {
+        foundBinary = false; // no answer of an earlier read may stand for this one
         TextFile file;
         ASSERT_TRUE(file.Open(path));
-        RawReader(*state, file, progress, namesScale).ReadRaw();
+        RawReader reader(*state, file, progress, namesScale);
+        reader.ReadRaw();
+        foundBinary = reader.FoundBinary();
     }
     void ReadText(const std::string& text, bool namesScale = true) {
         // Every inline text goes to the same t.raw, overwriting the previous one.
@@ -44,17 +47,20 @@
 
     std::unique_ptr<PlovikState> state = test::NewState();
     test::RecordingProgress progress;
+    bool foundBinary = false; // FoundBinary() of the last read
     test::TempFiles files;
 };
 
 // The header always announces one point and takes the variable count separately from the names, so
-// a test can announce more variables than it names.
-std::string RealHeader(int variables, const std::vector<std::string>& names) {
+// a test can announce more variables than it names. Its last line is valuesWord, "Binary:" for a
+// plot with binary values.
+std::string RealHeader(int variables, const std::vector<std::string>& names,
+                       const std::string& valuesWord = "Values:") {
     std::ostringstream out;
     out << "Title: t\nFlags: real\nNo. Variables: " << variables << "\nNo. Points: 1\nVariables:\n";
     for (std::size_t i = 0; i < names.size(); ++i)
         out << "\t" << i << "\t" << names[i] << "\tvoltage\n";
-    out << "Values:\n";
+    out << valuesWord << "\n";
     return out.str();
 }
 
@@ -89,6 +95,7 @@
 // Progress records one count per plot, the variables less the scale, not the curves made.
 TEST_F(PlovikRawReader, RealAndComplexPlotsInOneFile) {
     Read(test::DataPath("two_plots.raw"));
+    EXPECT_FALSE(foundBinary);
     ASSERT_EQ(state->ItemCount, 6);
     EXPECT_EQ(state->Items[0].Name, "time");
     const char* names[] = {"",          "v(in)",      "v(out)",     "v(out).Re",
@@ -116,6 +123,42 @@
     EXPECT_EQ(state->Items[0].Name, "kept");
     EXPECT_EQ(state->ItemCount, 9);
     EXPECT_EQ(state->Items[4].Name, "v(in)");
+}
+
+// One row of two real variables in binary: two doubles, both 0.
+const std::string BinaryRow(16, '\0');
+
+TEST_F(PlovikRawReader, BinaryValuesMakeNoCurves) {
+    const std::string complexHeader =
+        "Flags: complex\nNo. Variables: 2\nVariables:\n 0 f f\n 1 v v\nBinary:\n";
+    // A complex value takes two doubles, so its row is twice as long.
+    for (const std::string& text : {RealHeader(2, {"time", "v(a)"}, "Binary:") + BinaryRow,
+                                    complexHeader + BinaryRow + BinaryRow}) {
+        state = test::NewState();
+        ReadText(text);
+        EXPECT_TRUE(foundBinary);
+        EXPECT_EQ(state->ItemCount, 0);
+    }
+}
+
+// The curves of the plot before the binary one stay; the text plot after it is not reached.
+TEST_F(PlovikRawReader, BinaryPlotEndsTheRead) {
+    ReadText(RealHeader(2, {"time", "v(a)"}) + "0 0 1\n1 1 3\n" +
+             RealHeader(2, {"time", "v(b)"}, "Binary:") + BinaryRow +
+             RealHeader(2, {"time", "v(c)"}) + "0 0 5\n");
+    EXPECT_TRUE(foundBinary);
+    ASSERT_EQ(state->ItemCount, 1);
+    EXPECT_EQ(state->Items[1].Name, "v(a)");
+    ExpectPoints(1, {{0, 1}, {1, 3}});
+}
+
+TEST_F(PlovikRawReader, AppendReadOfBinaryValuesAddsNothing) {
+    state->Items[0].SetName("kept");
+    state->ItemCount = 3;
+    ReadText(RealHeader(2, {"time", "v(a)"}, "Binary:") + BinaryRow, false);
+    EXPECT_TRUE(foundBinary);
+    EXPECT_EQ(state->Items[0].Name, "kept");
+    EXPECT_EQ(state->ItemCount, 3);
 }
 
 // The announced count of 0 does not limit the rows read.
